The crowd tests start every spectator's clip at time zero, so they only cover a crowd cheering in perfect unison. A real crowd is staggered. Add coverage for spectators whose "cheer" clip starts partway in or a whole loop in, near and far. They should keep their lead and, when posed, show the pose for their own time, so a mix-up between clocks gets caught.

The `spectator` helper creates the prop, gives it a `ClipAnimation` and calls `play("cheer")`, so every spectator it makes begins at time zero. The assertion on `together` then checks that the far head and the near head match at some frame. Because both clips start together, that check would also pass if the far spectator were posed from somebody else's time. Sharing samples between props makes this kind of mistake plausible, and only spectators with different clocks can expose it.

I give `spectator` a third parameter, `start`, defaulting to 0, and call `setTime` after `play` when it is positive. Calling `setTime` from the test body would also work, but two of the three spectators need it, and the helper already owns starting the clip. The default keeps existing calls as they are, because no `setTime` call happens for them. The order matters: I set the time after `play`, so the result does not depend on whether `play` rewinds the clip.

The new test uses three spectators. `First` starts at 0, `Lapped` starts at `clip->length`, and `Far` stands 60 units away and starts at 0.5. `ClipAnimation` documents that `time()` is unwrapped and that a looping clip wraps only when sampled. With a clip length of 1.3, after the 60 settling frames `First` reads about 1.0 and `Lapped` about 2.3, which wraps to 1.0, so their heads must agree. With the present helper both would read 1.0 and the comparison would say nothing about wrapping. After all 180 frames `First` reads about 3.0 and `Far` about 3.5, which wraps to about 0.9, so a `Far` posed from the clock of `First` would show the pose for 0.4 instead.

The far head is not posed every frame, so I compare it with the keyed clip only in frames where its rotation has changed. `ClipAnimation` is documented as advancing its time and then posing, so the time read after the step is the time of that pose. I take it modulo the clip length and ask the head track for `rotationAt`. A count of those frames must be above zero, otherwise a far head that never moved would pass without a single comparison. I do not pin the posing rate here, since this test is about which time is used and not how often.

The 120 compared frames span two seconds, longer than the 1.3 second loop, so each clock crosses the loop's end at least once. The angle tolerance is half a degree, because `acos` on floats near 1 is coarse and the shared samples are blended. The clocks accumulate rounding over 180 additions, so I check the leads of 1.3 and 0.5 seconds to within a millisecond instead of exactly. That still catches a clock that skips even one frame, which would be off by about 0.0167 seconds.

@@ -37,7 +37,8 @@
     installAnimationSystem(engine->engine());
     engine->newScene("Stands");
   }
-  GameObject* spectator(const std::string& name, const Vec3& at) {
+  // A spectator cheering from `start` seconds into the clip.
+  GameObject* spectator(const std::string& name, const Vec3& at, float start = 0.0f) {
     Scene& s = engine->scene();
     GameObject* p = s.createObject(name);
     p->transform().localPosition = at;
@@ -45,6 +46,7 @@
     auto* c = p->addComponent<ClipAnimation>();
     c->clips = {"cheer"};
     c->play("cheer");
+    if (start > 0.0f) c->setTime("cheer", start);
     return p;
   }
   test::AssetDir files;
@@ -94,5 +96,34 @@
   EXPECT_TRUE(together);
 }
 
+TEST_F(CrowdTest, SpectatorsStartedApartKeepTheirLeadAndTheirOwnPose) {
+  auto clip = AnimAssets::clip(engine->engine().catalogue(), "cheer");
+  const BoneTrack& head = clip->tracks[0].bone == "head" ? clip->tracks[0] : clip->tracks[1];
+  engine->scene().createObject("Eye")->addComponent<Camera>();
+  GameObject* first = spectator("First", {0.0f, 0.0f, 5.0f});
+  GameObject* lapped = spectator("Lapped", {0.0f, 0.0f, 4.0f}, clip->length);  // a whole loop in
+  GameObject* far = spectator("Far", {0.0f, 0.0f, 60.0f}, 0.5f);
+  const Transform& firstHead = first->child("head")->transform();
+  const Transform& lappedHead = lapped->child("head")->transform();
+  const Transform& farHead = far->child("head")->transform();
+  const auto* farClip = far->getComponent<ClipAnimation>();
+  engine->step(60);  // the distances are judged
+  Quat farWas = farHead.localRotation;
+  int farPoses = 0;
+  for (int i = 0; i < 120; ++i) {  // longer than the loop, so every clock passes its end
+    engine->step();
+    EXPECT_LT(angleBetween(lappedHead.localRotation, firstHead.localRotation), 0.5f) << i;
+    if (farHead.localRotation == farWas) continue;  // not posed in this frame
+    farWas = farHead.localRotation;
+    ++farPoses;
+    const float t = std::fmod(farClip->time("cheer"), clip->length);
+    EXPECT_LT(angleBetween(farWas, head.rotationAt(t)), 0.5f) << t;
+  }
+  EXPECT_GT(farPoses, 0);
+  const float firstTime = first->getComponent<ClipAnimation>()->time("cheer");
+  EXPECT_NEAR(lapped->getComponent<ClipAnimation>()->time("cheer") - firstTime, clip->length, 0.001f);
+  EXPECT_NEAR(farClip->time("cheer") - firstTime, 0.5f, 0.001f);
+}
+
 }  // namespace
 }  // namespace kb
